The grid sort tests run QuickSortRows, always from row 0, but they do not cover QuickSortOrder, which is meant to work out the same row order from keys without moving any cell. If the two drift apart, a grid could show rows in a different order depending on which one it uses, and nothing here would notice. Please add checks that the worked-out order agrees with where the rows really end, in both directions. They should cover rows with equal numbers, a missing cell, a range that leaves out a leading row, and the existing list of 5000 rows.

The Rows helper knows one way of sorting. Its Sort gives QuickSortRows a low row of 0, the last index, and callbacks that fetch, compare and swap cells. GridSort.h also declares QuickSortOrder, which promises the order QuickSortRows would give, worked out on keys that are read once. That is a strong promise, because the sort is not stable: the two have to agree on where equal rows land as well as on the sorted values. Rows has no means of asking for that order, so the promise goes unchecked here.

Comparing texts is too weak for this. In the list of 5000 rows each value appears five times, so two different arrangements of the equal rows produce identical texts. I therefore compare cell objects. A cell keeps its address while its row moves, so a vector of the pointers taken before the sort, rearranged by the worked-out order, must equal the pointers taken after it. Storing the original row number as cell data would also work, but a missing cell has no data to read, whereas a null pointer compares without trouble.

Sort gains an optional low argument with a default of 0, so the existing calls keep their meaning. The range matters because QuickSortOrder answers real row numbers that start at low, while element 0 of its result belongs at position low. A mistake in that offset is invisible when low is 0. A grid with fixed header rows probably sorts from the first row below them, so a start above 0 is the realistic case.

Take 99, 5, 12, 1, 7 with low set to 1. Under the present lines Sort can only start at row 0, so an ascending sort moves 99 from the top to the end. With the new argument 99 stays at row 0, and the ascending order of the rest is 3, 1, 4, 2, the rows that hold 1, 5, 7 and 12. The descending order is 2, 4, 1, 3. All four keys are distinct, so these answers do not depend on how the partitioning treats ties, and I can write them out literally. They pin the numbering independently of the comparison with the real sort.

Missing cells need more care. The comparers treat a null cell as level with anything, and the key reader has to express that as an empty std::optional. Being level with everything is not a consistent ordering, so the result need not be sorted. For 5, 12, missing, 7, 3, 12, 0 in ascending order, the partitioning leaves 5, 0, missing, 7, 3, 12, 12, with 7 ahead of 3. I will not write that sequence into a test, because it is a by-product of the pivot choice. What the header does promise is that both routes agree, so agreement is what the test checks, once in each direction.

The keys come from IntegerSortKey and are compared with CompareKeys, which the header describes as giving the same answers as the matching cell comparer. Sort is called with CompareCellInt on the other side, so both sides use the same rule. I keep Order to integers instead of making it generic over key types, since the partitioning is what these tests are after and one kind of key exercises it fully.

The comparison goes into one function that works out the order, builds the expected cells, sorts and compares. It keeps the rows before low at the front of the expected vector, so a leading row that moves also fails the check. It reads the old cells with at, so a row number past the end raises an exception instead of reading stray memory.

ManyRowsEndSorted can then sort through that function and keep its own is_sorted check on the texts. Its many equal values make it the best place to catch a difference in tie placement. The rows end exactly as before, because the function makes the same ascending Sort call from row 0. The only new include is the one for std::optional.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,11 +81,11 @@
         }
     }
     // The last row is passed inclusively, hence size - 1. The comparer's third argument is 0
-    // because these comparers need no extra data.
-    void Sort(bool ascending, CGridCtrl::GridCompareFunc compare)
+    // because these comparers need no extra data. Rows before low take no part.
+    void Sort(bool ascending, CGridCtrl::GridCompareFunc compare, int low = 0)
     {
         pxr9::ui::QuickSortRows(
-            0, static_cast<int>(cells.size()) - 1, ascending,
+            low, static_cast<int>(cells.size()) - 1, ascending,
             [this](int row) { return cells[static_cast<std::size_t>(row)].get(); },
             [compare](const CGridCellBase* a, const CGridCellBase* b) { return compare(a, b, 0); },
             [this](int a, int b) {
@@ -93,6 +94,26 @@
                 ++swaps;
             });
     }
+    // The order QuickSortOrder works out for rows low and on by integer; moves nothing.
+    [[nodiscard]] std::vector<int> Order(bool ascending, int low) const
+    {
+        return pxr9::ui::QuickSortOrder(
+            low, static_cast<int>(cells.size()) - 1, ascending,
+            [this](int row) {
+                const CGridCell* cell = cells[static_cast<std::size_t>(row)].get();
+                return cell != nullptr ? std::optional<long long>(pxr9::ui::IntegerSortKey(*cell)) : std::nullopt;
+            },
+            [](long long a, long long b) { return pxr9::ui::CompareKeys(a, b); });
+    }
+    // The cell objects row by row, which tell rows with equal texts apart; null where missing.
+    [[nodiscard]] std::vector<const CGridCell*> Cells() const
+    {
+        std::vector<const CGridCell*> result;
+        for (const auto& cell : cells) {
+            result.push_back(cell.get());
+        }
+        return result;
+    }
     [[nodiscard]] std::vector<CString> Texts() const
     {
         std::vector<CString> texts;
@@ -114,6 +135,38 @@
     EXPECT_EQ(rows.Texts(), (std::vector<CString>{L"12", L"12", L"7", L"5", L"3", L"1", L"0"}));
 }
 
+// Sorts rows low and on by integer; each must end where the order worked out beforehand puts it.
+void ExpectSortFollowsOrder(Rows& rows, bool ascending, int low)
+{
+    const std::vector<const CGridCell*> before = rows.Cells();
+    std::vector<const CGridCell*> expected(before.begin(), before.begin() + low);
+    for (int row : rows.Order(ascending, low)) {
+        expected.push_back(before.at(static_cast<std::size_t>(row)));
+    }
+    rows.Sort(ascending, CompareCellInt, low);
+    EXPECT_EQ(rows.Cells(), expected) << (ascending ? "ascending" : "descending");
+}
+
+TEST(GridSort, RowOrderLeavesLeadingRowOut)
+{
+    // Row 0 stands for a header row; the order names the others by their real row numbers.
+    Rows rows{L"99", L"5", L"12", L"1", L"7"};
+    EXPECT_EQ(rows.Order(true, 1), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(rows.Order(false, 1), (std::vector<int>{2, 4, 1, 3}));
+    ExpectSortFollowsOrder(rows, true, 1);
+}
+
+TEST(GridSort, RowOrderMatchesSortWithLevelAndMissingCells)
+{
+    // A missing cell is level with every other, so the rows need not end sorted; the two ways
+    // of sorting must still agree.
+    for (const bool ascending : {true, false}) {
+        Rows rows{L"5", L"12", L"1", L"7", L"3", L"12", L"0"};
+        rows.cells[2].reset();
+        ExpectSortFollowsOrder(rows, ascending, 0);
+    }
+}
+
 TEST(GridSort, LevelRowsAreNotExchanged)
 {
     Rows rows{L"4", L"4", L"4", L"4"};
@@ -147,7 +200,7 @@
         text.Format(L"%d", (i * 7919) % 1000);
         rows.cells.push_back(Cell(text));
     }
-    rows.Sort(true, CompareCellInt);
+    ExpectSortFollowsOrder(rows, true, 0);
     const std::vector<CString> texts = rows.Texts();
     // Compared by number, because as text "10" would come before "9". Equal neighbours pass.
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), [](const CString& a, const CString& b) {
